When one of a faction's per-turn counts (reinforcements, battles fought or won, cities taken or lost) goes above 99999, the chronicle is saved with a number that its own reader refuses, so the whole record is lost on loading because of one extreme turn. Such a turn should be saved with the count held at the largest value the file allows, so that the record can still be read.

`FormatChronicle` writes every figure of every faction exactly as it stands in the record. `kFigureLimit`, however, sets a largest value for each figure, and for the five counts of one turn that value is 99999. `ParseChronicle` is documented to return nothing when any number is out of its range. The writer can therefore produce a file that the reader rejects in full, and the chronicler, which loads the kept record through `ParseChronicle`, then gets none of its turns back.

The limits are not all of the same nature. Those for cities, armies and regions follow from the island itself: 43 cities, 9999 armies in each, 8 regions. A figure above one of those is a mistake in the record, and I do not want the writer to disguise it. The 99999 for the counts is only a round number. With up to 43 * 9999 armies on the map, a very long turn could probably pass it in battles fought, and that would be a legitimate game. So I hold down the five counts and leave the three standing figures as they are.

Raising the limit in the reader is the obvious alternative, but it changes which files are accepted, and an older build would refuse files written with larger numbers. Dropping the offending turn would also keep the file readable, but it would throw away the city owners and every other figure of that turn over one count. Holding the count at the limit loses the least. I give the 99999 a name that `kFigureLimit` and the writer both use, so the two cannot drift apart. The helper picks the counts by member name and not by position, so it does not add another place that depends on the column order.

Take a faction with 12 reinforcements, 120000 battles fought and 100500 won. Today the line carries `12 120000 100500`, and both large numbers exceed their limit. With the change it carries `12 99999 99999`. Battles won still does not exceed battles fought, because both are held to the same ceiling. A count of exactly 99999 is within the limit and is written unchanged, as is anything below it, so ordinary records produce the same text as before. The helper works on a copy, so the record in memory keeps its real counts. A caller that saves and reloads such a turn sees 99999 in place of the larger count, which is the price of keeping the rest.

A test should format a turn with a count of 100000, parse the text, and expect a record whose count is 99999 and whose other fields are equal to the original. It should repeat this for each of the five counts, since each is named separately in the helper. A count of 99999 should survive the round trip untouched, and an armies figure above 43 * 9999 should still be written as it is, so that the reader can refuse it.

@@ -15,10 +15,24 @@
 // same change in the other.
 constexpr std::string_view kHeader = "VELDORIA CHRONICLE 1";
 constexpr int kFigures = 8;
+// The largest count of one turn that the file holds. The island sets no such
+// bound itself, so a turn may go beyond it.
+constexpr std::int32_t kCountLimit = 99999;
 // The largest value of each figure: cities, armies (43 cities of 9999),
 // regions, then the counts of one turn.
 constexpr std::array<std::int32_t, kFigures> kFigureLimit = {
-    kChronicleCities, 43 * 9999, 8, 99999, 99999, 99999, 99999, 99999};
+    kChronicleCities, 43 * 9999,   8,           kCountLimit,
+    kCountLimit,      kCountLimit, kCountLimit, kCountLimit};
+
+// The figures as the file can hold them: a count above kCountLimit becomes kCountLimit, because
+// the reader would refuse the whole record for it. Cities, armies and regions are left alone: the
+// island bounds them, so a value too large there is a mistake that the reader should still refuse.
+FactionFigures WithCountsLimited(FactionFigures figures) {
+    for (std::int32_t* count : {&figures.reinforcements, &figures.battlesFought,
+                                &figures.battlesWon, &figures.citiesTaken, &figures.citiesLost})
+        if (*count > kCountLimit) *count = kCountLimit;
+    return figures;
+}
 
 // The order here is the column order of the file. ValuesOf, kFigureLimit and the CSV names repeat
 // it by position, so a new or moved figure must change in all four. The pointers lead into f and
@@ -159,8 +173,9 @@
         out += std::to_string(turn.turn) + ' ' + std::to_string(turn.faction) + ' ';
         // One character a city works only while faction numbers have a single digit.
         for (int c = 1; c <= kChronicleCities; ++c) out += static_cast<char>('0' + turn.owners[c]);
+        // One extreme count must not cost the whole record when the file is read again.
         for (int f = 1; f <= kChronicleFactions; ++f)
-            for (const std::int32_t value : ValuesOf(turn.figures[f]))
+            for (const std::int32_t value : ValuesOf(WithCountsLimited(turn.figures[f])))
                 out += ' ' + std::to_string(value);
         out += '\n';
     }
